The page-text dialog accepts at most 6000 GBK bytes, but nothing in the window says so or shows how much of that the text already takes. A user learns of the limit only when typing stops working or OK is refused. Show the bytes used and the limit next to the caption above the text field, and keep them current while the text changes. Make it stand out when little room is left, when the field is full and when a loaded text is over the limit, with the amount. A tooltip should explain how bytes are counted.

CTextDlg enforces a limit that it never tells the user about. DoDataExchange passes kMaxBytes, which is 6000, to dx.MaxChars, and that is the only place in these lines where the limit appears. The constructor places a caption, the text field and two buttons, and none of them mentions a number. Someone who writes a long page text therefore works without any idea of how close the end is.

The limit shows itself only by refusing something. On load the exchange limits the control's input, and a paste is cut to what still fits. On save a text that is too long fails the check. In the first two cases the user may not notice that part of the text is missing, and in the third the user knows that the text is too long but not by how much.

The unit makes guessing hard. The limit counts GBK bytes, so a Chinese character takes two, a Latin letter takes one, and a line break counts as CR LF, which is two more. Counting characters gives a wrong answer for almost any real page text. The dialog should therefore display the same quantity that the check uses, and CBorderTextEdit::GbkBytes already computes it as a public static function. I use that function so that the display and the limit cannot follow two different rules.

I considered disabling OK while the text is too long. That would change what the dialog does today, because OK currently runs the exchange and the exchange reports the failure itself. I also considered writing the limit into the caption as fixed text, but this would not tell the user how much is used. A live count beside the caption answers the question without touching how text is accepted or refused.

The count is a QLabel that the dialog owns as a child. The dialog class gets no new member for it, since this file can do the work alone. The constructor creates the label under a fixed object name, and DoDataExchange finds it by that name with findChild. A plain lookup is enough here because it happens once per load, while the change handler holds the pointer directly.

There is room on the caption's row. The caption starts at 18 dialog units from the left and 41 from the top, and the text field covers 18 to 215 across and starts at 53. I put the count at 70, 41 with a width of 145 and a height of 11, so it ends at the field's right edge and stops just above the field. With right alignment it stays clear of the short caption on the left.

The wording has four states. With more than 200 bytes left, the label shows only the used bytes and the limit in grey. With 200 or fewer left, it turns amber and also names the remaining bytes. At exactly the limit it is red and says that the field is full, and above the limit it is red and names the excess. The threshold of 200 is my choice; it corresponds to about a hundred Chinese characters, which is early enough to finish a sentence.

A short text shows the difference. For a page holding 你好, a line break and abc, the present dialog shows the text and nothing else. With the count, the two Chinese characters take four bytes, the line break two and the letters three, so the label reads "9 / 6000 字节" in grey. A text of 5900 bytes gives "5900 / 6000 字节，还可输入 100 字节" in amber.

The state above the limit can really occur, although typing is limited. Text that the program puts into the control with SetText is not subject to the input limit, and the exchange probably loads m_strText that way. A stored page of 6010 bytes would then open in full, and today the user would find out only on pressing OK. With the count, the dialog opens with "6010 / 6000 字节，超出 10 字节" in red, so it is clear how much has to go.

Updates come from the control's textChanged signal. The control probably listens to the same signal to undo input that does not fit, so I must not rely on a value remembered from an earlier step. The handler always reads the control's current text, which means that it ends on the right number even if an undo triggers the signal a second time. Text still being composed in an input method is not part of the document yet, so it counts only once it is committed.

I also refresh the count explicitly at the end of a load in DoDataExchange. Whether loading emits textChanged depends on the control, for example when an empty text replaces an empty one, and the count should not depend on that. On a save the controls are only read, so the count is already right and the function returns before the lookup. The constructor fills the label once too, so it is never blank. The cost of a full count per change is small for a text of about 6000 bytes.

A test should open a CTextDlg, load a known m_strText through UpdateData(false), and check the label's text. The boundaries deserve their own cases: 5799 bytes gives the plain form, 5800 names 200 remaining bytes, 6000 says full, and 6001 reports one byte over. One case should change the text in the control and expect the count to follow without another exchange. Another should check that saving a text that is too long still fails as it does now, because the count only informs and must not alter what is accepted.

@@ -2,15 +2,26 @@
  * Shows the composer's own message box and page-text dialog. ShowMessageBox sends each request
  * either to a handler installed by tests or to a modal CMsgBoxDlg. ScriptedMsgBoxes installs such
  * a handler for as long as it exists, records each box and answers from its queue. Both dialogs
- * lay out their controls in dialog units and move data through DoDataExchange.
+ * lay out their controls in dialog units and move data through DoDataExchange. The page-text
+ * dialog also shows, while the user types, how much of its GBK byte limit the text takes.
  */
 #include "msgbox_dlg.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 
 #include "skin_dialog.h"
 
 using skin::DluRect;
 
 namespace {
+
+// The object name under which CTextDlg finds its byte count again.
+const QString kByteCountName = QStringLiteral("byteCount");
+
+// With this many bytes left or fewer, the byte count also names the bytes that are left.
+constexpr int kNearlyFullBytes = 200;
 
 MsgBoxHandler& Handler() {
   static MsgBoxHandler h;
@@ -93,15 +104,61 @@
 
 // ---- text dialog ----
 
+namespace {
+
+// One state of the byte count: what it says and in which colour.
+struct ByteCountLook {
+  QString text;
+  QColor colour;
+};
+
+// A loaded text may be longer than the limit, so used can be greater than limit.
+ByteCountLook LookOf(int used, int limit) {
+  const QString count = QStringLiteral("%1 / %2 字节").arg(used).arg(limit);
+  const int left = limit - used;
+  if (left < 0) return {count + QStringLiteral("，超出 %1 字节").arg(-left), QColor(192, 0, 0)};
+  if (left == 0) return {count + QStringLiteral("，已满"), QColor(192, 0, 0)};
+  if (left <= kNearlyFullBytes)
+    return {count + QStringLiteral("，还可输入 %1 字节").arg(left), QColor(176, 96, 0)};
+  return {count, QColor(96, 96, 96)};
+}
+
+// Reads the control itself, so the count is right even after the control has undone an input.
+void RefreshByteCount(const CBorderTextEdit& edit, QLabel* count, int limit) {
+  const ByteCountLook look = LookOf(CBorderTextEdit::GbkBytes(edit.toPlainText()), limit);
+  QPalette palette = count->palette();
+  palette.setColor(QPalette::WindowText, look.colour);
+  count->setPalette(palette);
+  count->setText(look.text);
+}
+
+// The count is a child of the dialog, which deletes it.
+QLabel* NewByteCount(QWidget* dlg) {
+  auto* count = new QLabel(dlg);
+  count->setObjectName(kByteCountName);
+  count->setTextFormat(Qt::PlainText);
+  count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  count->setToolTip(QStringLiteral("汉字和换行各占 2 个字节，英文字母和数字各占 1 个字节。"));
+  return count;
+}
+
+}  // namespace
+
 CTextDlg::CTextDlg(QWidget* parent)
     : CSkinDialog(327, QSize(233, 190), parent), m_btnOK(QStringLiteral("确定"), this),
       m_btnCancel(QStringLiteral("取消"), this), m_edtText(this), m_lblText(QStringLiteral("文本信息："), this) {
   m_lblText.move(skin::Dlu(18), skin::Dlu(41));
+  // On the caption's row, ending at the right edge of the text field.
+  QLabel* count = NewByteCount(this);
+  count->setGeometry(DluRect(70, 41, 145, 11));
   m_edtText.setGeometry(DluRect(18, 53, 197, 99));
   m_btnOK.setGeometry(DluRect(49, 167, 50, 14));
   m_btnOK.setAutoDefault(false);
   m_btnCancel.setGeometry(DluRect(134, 167, 50, 14));
   m_btnCancel.setAutoDefault(false);
+  RefreshByteCount(m_edtText, count, kMaxBytes);
+  connect(&m_edtText, &QPlainTextEdit::textChanged, count,
+          [this, count] { RefreshByteCount(m_edtText, count, kMaxBytes); });
   connect(&m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(&m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -118,4 +175,8 @@
   dx.Text(&m_edtText, m_strText);
   // The edit text is limited to kMaxBytes when data moves through the exchange.
   dx.MaxChars(&m_edtText, m_strText, kMaxBytes);
+  if (dx.Saving()) return;  // the controls were only read
+  // The count must be right after a load even if the control did not report a change.
+  if (QLabel* count = findChild<QLabel*>(kByteCountName))
+    RefreshByteCount(m_edtText, count, kMaxBytes);
 }
